A header is accepted with its Content-Length name in any letter case, but after a fault, reading resumes only where the name is spelled exactly "Content-Length". An editor that writes "content-length" therefore loses good messages after one broken header. Reading should resume at that name in any ASCII letter case.

`sameName` folds ASCII letters, so "content-length" and "Content-Length" count as the same field. `skip`, which chooses where reading goes on after a fault, does not share that rule: it calls `m_buffer.find(LengthName, m_start + 1)`, which compares bytes exactly. A client that writes the name in lower case is therefore understood until its first fault, and then the search passes over its good headers.

Take a buffer holding "content-length: x\r\n\r\ncontent-length: 2\r\n\r\n{}" with `m_start` at 0. The first header is broken and 21 bytes long, and the whole buffer has 44 bytes. Today `find` gives `npos`, `kept` is 44 - 13 = 31, and `m_start` becomes 31, in the middle of the second name, so the message "{}" is lost. With a search that folds case, `m_start` becomes 21, exactly where the good header begins. If both names are spelled "Content-Length", the result is 21 before and after.

The folding rule should exist once, so I move the character comparison out of the lambda in `sameName` into a small function, and pass that function to both `std::equal` and `std::search`. Making a lowered copy of the buffer for `find` would also work, but it would copy everything that has arrived on each fault, possibly megabytes. `std::search` needs no copy, and `<algorithm>` is already included. It probably scans a little slower than `find`, but it still stops at the first match, so repeated faults do not rescan the stretch before it.

`find` tolerates a start position beyond the end, whereas iterator arithmetic does not. `skip` therefore relies on `m_start` lying inside the buffer, which should hold because a fault arises only while unread bytes remain; I state that in the comment. The 13 bytes kept when nothing matches remain correct, since folding does not change the name's length. A test should pin down the example above, a mixed-case name, and a lower-case name cut in two between two calls of `add` after a fault.

@@ -19,12 +19,15 @@
 constexpr std::string_view HeaderEnd = "\r\n\r\n";
 constexpr size_t MaximumDigits = 12; // more than any length, and far from an overflow
 
+// Case is folded for ASCII letters only, by adding 32 to 'A' to 'Z'.
+bool sameLetter(char x, char y)
+{
+    return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
+}
+
 bool sameName(std::string_view a, std::string_view b)
 {
-    // Case is folded for ASCII letters only, by adding 32 to 'A' to 'Z'.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 } // namespace
@@ -44,10 +47,13 @@
 // Goes on at the next place where a header may begin, which the end of what has arrived may cut in two.
 void MessageReader::skip()
 {
-    // The search starts after m_start so the same place is not found again. Without a match, the
-    // last LengthName.size() - 1 bytes are kept, 13 for this name, so a name cut by the end of the
+    // The search starts after m_start, which lies inside the buffer, so the same place is not found
+    // again. The name counts in any case, as it does in a header. Without a match, the last
+    // LengthName.size() - 1 bytes are kept, 13 for this name, so a name cut by the end of the
     // buffer can still be found.
-    size_t found = m_buffer.find(LengthName, m_start + 1);
+    auto name = std::search(m_buffer.begin() + qsizetype(m_start + 1), m_buffer.end(),
+                            LengthName.begin(), LengthName.end(), sameLetter);
+    size_t found = name == m_buffer.end() ? std::string::npos : size_t(name - m_buffer.begin());
     size_t kept = m_buffer.size() - std::min(m_buffer.size(), LengthName.size() - 1);
     m_start = found == std::string::npos ? std::max(m_start + 1, kept) : found;
     // Marks that later faults, until the next good message, are not reported again.
